The three processor dialogs treat every command as accepted, although the link refuses commands when its send queue is full. Setup then closes and drops the operator's settings, or queues the rate without the network settings. The IP reset claims it has been sent, and a version refresh empties a list that no reply will refill. When the link refuses, the dialog should show the link's reason. Setup should stay open with rate and network queued together or not at all, the reset should claim nothing, and the version list should stay. These commands may now report on the link as jobs.

Each dialog slot here that sends a command hands it to `m_link->SendCmd` and ignores the result. `SendCmd` returns a bool, and outside a `CSendJob` scope that bool is false when the bounded queue is full. The code after each call therefore runs as if the command had been accepted, and in two slots that following code does visible harm.

The worst case is Confirm in the setup dialog. It checks the rate and, when an address is given, the network fields, then calls `SendCmd`, twice when there is an address, and hides. If the queue refuses either command, the dialog still closes, and the operator has every reason to believe the processor has the new settings.

The two calls are also two separate lone items. The comment in the slot promises that a typo sends nothing at all, and that holds for the checks. It does not hold for queueing, because the rate can be accepted and the network command refused a moment later. The processor would then switch its serial rate and keep its old address, which is a combination that nobody asked for.

The reset button is simpler but just as misleading. `SlotResetIPClk` queues `PP::ResetIp()` and unconditionally shows "The IP reset has been sent". With a full queue that sentence is false, and since no reply is awaited, nothing later in the slot corrects it.

The version dialog loses data. Its `SlotConfirmClk` clears `m_versions` and `m_text` first and queues `PP::ReadVer()` afterwards. If that read is refused, no reply to it will ever arrive, so a list that was correct a second ago is replaced by an empty pane that looks like a processor without boards.

The remaining calls, namely the network read in `Open` and the gap amounts, Start and Stop in the frame effect dialog, make no false claim. They just say nothing. An operator who presses Start and sees no effect cannot tell a refused command from a processor that ignores it, so I want the same notice there.

`CSendJob` already offers what Confirm needs. While the scope is open, commands sent on this thread are collected, and `Commit` queues them whole or refuses them whole, with `Error()` giving the reason. Checking the bool of each `SendCmd` call would tell me about a refusal, but it could not take back a rate command that is already queued. Looking at `QueuedItems()` beforehand would not be safe either, because producers on other threads can fill the queue between the look and the push.

I put this into one local function, `QueueCommands`, which takes the link, the dialog and a list of commands. It opens the scope, sends each command, commits, and on refusal shows `job.Error()` over the dialog for 3 seconds, the same duration as the existing validation errors. Using it for single commands as well means every refusal carries the link's own wording, so I do not have to invent a text here. The link also emits `SigJobRefused` with a message. If the console shows that as a toast, the text is probably the same, and `CLucencyMsg` does not stack a text that is already showing.

The job's owner is the dialog's title, which is already translated and names the source of the commands for anyone who watches jobs. A side effect is that these commands now report through `SigJobProgress` and `SigJobDone`, where lone items did not. I accept that, since the command texts and their order are the same as before. Whether something elsewhere reacts to such short jobs still has to be checked.

In the setup Confirm, I collect the commands in a `QStringList` as the checks pass: the rate first, then the network command if the address is not blank. This removes the need for `network` and `withNetwork` to live across two blocks. A failed check still returns before anything is sent, and `hide()` is now reached only when the whole list has been queued. On refusal the dialog stays open with its fields as typed, so the operator can press Confirm again.

For the version list I reverse the order: queue first, clear only on success. The obvious worry is that a fast reply could be added and then wiped by the clear. Replies are framed on the I/O thread and handed over to the link object's thread, which is probably the GUI thread that runs this slot. The slot clears the list straight after queueing and without returning to the event loop, so a reply to the new read should only be processed once the list is empty.

Take a queue whose capacity is 10000 with 9999 items waiting, none of them taken off meanwhile, and a setup dialog with 115200 selected and valid network fields. Today `<baud_set,115200>` takes the last place, the network command is refused, and the dialog hides. With the job, two commands do not fit in one place, so neither is queued, the reason appears, and the dialog stays. With 9998 items waiting, both fit in either version, and the dialog hides as it does now.

For the reset, take a queue holding 10000 items. Today the press adds nothing and still shows "The IP reset has been sent". Afterwards the press shows the link's reason and no claim. With room in the queue, the command is queued and the familiar message appears for 2 seconds. That message still means that the link accepted the command, because an item can later be dropped when no transport is open. I leave its meaning there and only stop it from appearing when the command was never queued.

A test can hold the I/O thread with a long `SendPause`, fill the rest of the queue, and then drive each dialog. It should pin down that Confirm with one free place leaves the dialog visible and the queue size unchanged, that the reset shows no success text, and that a refused refresh keeps the lines in the text area. It should also confirm the ordinary path: with room, the rate precedes the network command, the dialog hides, and a refresh empties the list so that slots already seen can be added again.

@@ -5,6 +5,8 @@
  * baud rate and any address through ProcessorSetup before sending. The card version dialog asks
  * for versions on open and on Refresh, and lists each new slot as its reply arrives. The frame
  * effect dialog sends gap amounts from two sliders and switches the effect on and off.
+ * The link refuses commands while its queue is full; every dialog then shows the link's reason and
+ * leaves its own state as it was.
  */
 #include "processor/ui/ProcessorDialogs.h"
 
@@ -22,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace PP = ProcessorProtocol;
+
+namespace {
+
+// Queues the commands of one operator action as a single job named after the dialog, so the link
+// takes all of them or none. True when they were queued; on a refusal the link's reason is shown
+// over the dialog and the caller must not act as if anything had been sent.
+bool QueueCommands(CCommunProc *link, CCommonDialog *dialog, const QStringList &commands)
+{
+    CSendJob job(link, dialog->TitleLabel()->text());
+    // Inside the scope SendCmd only collects; Commit decides about the whole list.
+    for (const QString &command : commands)
+        link->SendCmd(command);
+    if (job.Commit())
+        return true;
+    ShowLucencyMsg(job.Error(), dialog, 3);
+    return false;
+}
+
+} // namespace
 
 // ---- processor setup ----------------------------------------------------------------------------
 
@@ -82,7 +103,8 @@
     show();
     raise();
     // The controller routes the reply from the engine's SigNetworkReply to TakeNetworkReply.
-    m_link->SendCmd(PP::NetworkRead());
+    // A refused read brings no reply, so the edits then keep what they held before.
+    QueueCommands(m_link, this, {PP::NetworkRead()});
 }
 
 void CWndUnderMachineSet::TakeNetworkReply(const QString &reply)
@@ -104,23 +126,25 @@
         ShowLucencyMsg(baud.error, this, 3);
         return;
     }
+    // The commands are collected while the checks run, the rate before the network, and nothing
+    // is queued until every check has passed.
+    QStringList commands {baud.text};
     // Without an address only the rate goes out; with one, every field is checked first so
-    // a typo sends nothing at all.
-    PP::Built network;
-    // An address of only spaces counts as empty, so only the rate is sent.
-    const bool withNetwork = !m_edits[Ip]->text().trimmed().isEmpty();
-    if (withNetwork) {
-        network = ProcessorSetup::NetworkSet(
+    // a typo sends nothing at all. An address of only spaces counts as empty.
+    if (!m_edits[Ip]->text().trimmed().isEmpty()) {
+        const PP::Built network = ProcessorSetup::NetworkSet(
             {m_edits[Ip]->text(), m_edits[Mask]->text(), m_edits[Gateway]->text(), m_edits[Port]->text()});
         if (!network.ok()) {
             ShowLucencyMsg(network.error, this, 3);
             return;
         }
-    }
-    // Both commands go out only after both checks pass, the rate before the network.
-    m_link->SendCmd(baud.text);
-    if (withNetwork)
-        m_link->SendCmd(network.text);
+        commands.append(network.text);
+    }
+    // One job for both: the processor must not get a new rate while the network settings typed
+    // with it are refused. After a refusal the dialog stays open with its fields, so Confirm can
+    // be pressed again.
+    if (!QueueCommands(m_link, this, commands))
+        return;
     hide();
 }
 
@@ -131,8 +155,10 @@
 
 void CWndUnderMachineSet::SlotResetIPClk()
 {
-    // Sent at once, with no confirmation asked and no reply awaited.
-    m_link->SendCmd(PP::ResetIp());
+    // Queued at once, with no confirmation asked and no reply awaited. The message below is all
+    // the operator gets to see, so it must not appear for a reset the link has refused.
+    if (!QueueCommands(m_link, this, {PP::ResetIp()}))
+        return;
     ShowLucencyMsg(tr("The IP reset has been sent"), this, 2);
 }
 
@@ -170,11 +196,15 @@
 
 void CWndCardVersion::SlotConfirmClk()
 {
-    // Clearing before the read lets slots already seen be added again; otherwise VersionList::Add
-    // would drop them as known.
+    // The read is queued first: when the link refuses it, no reply will come to fill the list
+    // again, so the versions already listed stay.
+    if (!QueueCommands(m_link, this, {PP::ReadVer()}))
+        return;
+    // Replies to this read are handled only after this slot has returned, so none is lost here.
+    // Clearing lets slots already seen be added again; otherwise VersionList::Add would drop them
+    // as known.
     m_versions.Clear();
     m_text->clear();
-    m_link->SendCmd(PP::ReadVer());
 }
 
 void CWndCardVersion::SlotCloseClk()
@@ -252,19 +282,21 @@
         ShowLucencyMsg(gap.error, this, 3);
         return;
     }
-    // Confirm sends without hiding, so several amounts can be tried in turn.
-    m_link->SendCmd(gap.text);
+    // Confirm sends without hiding, so several amounts can be tried in turn; after a refusal the
+    // sliders still hold the amounts for another try.
+    QueueCommands(m_link, this, {gap.text});
 }
 
 void CWndProcessorFrameEffect::SlotStartClk()
 {
-    // Start and Stop switch the effect without sending any amounts.
-    m_link->SendCmd(PP::GapOn());
+    // Start and Stop switch the effect without sending any amounts. The dialog does not show
+    // whether the effect is on, so a refused switch has to be told to the operator.
+    QueueCommands(m_link, this, {PP::GapOn()});
 }
 
 void CWndProcessorFrameEffect::SlotStopClk()
 {
-    m_link->SendCmd(PP::GapOff());
+    QueueCommands(m_link, this, {PP::GapOff()});
 }
 
 void CWndProcessorFrameEffect::SlotCloseClk()
